The library writer builds the class table, function table and class code in a second buffer and then copies them into the image, so a large library needs memory for those sections twice. Write the image in a single pass, with no second copy of these sections. The bytes of the image, the string indices and the messages must stay as they are, and a library refused for its slots or an unbalanced stack must still leave the image untouched. Running out of memory partway through must end with the existing out-of-memory message; today padding a failed buffer can loop forever.

`Write` builds the class table, function table and class code in a local `ByteBuffer` named `side`, then writes the header, library table and string table into `image`, and finally appends `side` to it. At the moment of `AppendBytes` both buffers hold the same sections. For a library whose sections take 40 MB, that means roughly 80 MB plus the strings, only to copy finished bytes once.

The cause is an ordering dependency. The string table stands before those sections in the image, but its content is known only after they are written, because `ClassTable`, `FunctionTable` and `ClassRecord` intern names and signatures as they go. The side buffer is therefore really a way to run the interning early. If I intern the strings in a pass of their own, the sections can go straight into `image` in their final order.

I could keep the side buffer and move the sections within one buffer, or write them first and insert the string table in front. Both still need a large move of bytes, and `ByteBuffer` offers no insertion. A separate interning pass is cheaper, since it touches only names and signatures.

The risky part is the string indices. An index is the order of first interning, and code already generated probably carries indices of its own, so new texts must arrive in today's order. That order is the class names by id, then the function signatures by id, then for each compiled class its function signatures, the initialiser name and its member names. `InternStrings` follows exactly this sequence. The class name that `ClassRecord` interns first is already present by then, because `Prepare` gives each compiled class an id, so leaving it out of the per-class part changes nothing.

The writers keep calling `Intern`, which returns the existing index for a known text. Class and member names cost one lookup more that way. Signatures are different: each one is a string assembled by `NativeSignature`, and an extra pass would assemble it once more. So `Signature` now returns the string index and remembers it per function symbol in a map. A method that appears both in the function table and in a function record has its signature built once, where today it is built twice.

The second dependency is failure. Today `LimitSlot` and the checks in `Code` run while `side` is being filled, so a refusal returns before `image` receives a byte. If I only redirected the writers to `image`, a class with too many slots would leave half an image behind. I therefore move these checks into `Check`, which runs after `Prepare` and before anything is interned or written.

`Check` keeps the order in which problems are met. For each class it tests the method slots, then the member slots, then each function's body, then the initialiser. Take a class `A` whose function `A::f()` ends with `depth` equal to 1. Today `Code` logs "Internal Compiler Error: the stack of A::f() does not balance." and `Write` returns false. With the new code `CheckBody` logs the same line, and `image` is still untouched.

Once the checks are gone from the writers, the only failure left to them is memory, and the buffer records that in a sticky flag. The section and record writers no longer have anything to return, so they become `void`. That removes the chain of `if (!...) return false` and leaves a single `HasFailed` test at the end of `Write`.

Memory failure shows a defect in `Pad` that I cannot leave in place. It loops while the cursor is not a multiple of 4, but a failed buffer skips each append and its cursor never moves. Suppose an allocation fails while the string texts are being written and the cursor stands at 41. Then `41 & 3` is 1, `AppendU8` does nothing, and the loop never ends. The new condition stops as soon as `HasFailed` is true, so `Write` reaches its test and logs "Out of memory while writing the library." This matters more after the rewrite, because the padding of function code now also runs on `image`, whose cursor may be unaligned after an earlier failure.

The padding itself gives the same bytes as before. `Code` pads to a multiple of 4 of the buffer's cursor, which used to count from the start of `side`. Now it counts from the start of `image`, but the string table pads itself to a multiple of 4 before the class table begins. A body of 6 bytes still gets two 0xFF bytes. Section sizes are differences between two cursors, so they do not depend on where a section starts.

The size estimate has to be more careful now. Today `total` uses the actual size of `side`, and only `side` itself relies on the estimate. That estimate has no term for the method tables and none for the bases: it gives a class 256 bytes plus its members, initialiser code and reference members. A class that inherits 100 methods needs 800 bytes for those entries alone. If the image outgrew its reservation, it would be reallocated and copied, which is what I want to avoid.

`SectionsEstimate` therefore counts 8 bytes per method table entry and 36 per base, and it gives 160 fixed bytes per class and 80 per function. By my count of the words written, the fixed parts are at most 155 and 75 bytes, code padding included, so the result is an upper bound. It stays in 64 bits, because the existing test against `UINT32_MAX / 2` already guards the cast before `Init`. With the cap gone, `std::min` and its header are no longer needed.

The two passes must agree about which members are stored. The condition that skips constants and non-variable symbols becomes `IsStoredMember`, and both `InternStrings` and `ClassRecord` use it. The initialiser's name has the same problem, so `InitialiserName` builds it for the check, for the interning and for the record. If the two passes ever drifted apart, a text could be interned after the string table was already written, and its index would point past the table.

A test should compare the whole image byte for byte with one from the present writer, for a library with inherited methods, a `define` member, several bases and functions whose code length is not a multiple of 4. It should also check that an unbalanced function and a class over the slot limit each log one message and leave `image` at size 0. The memory path needs a buffer whose allocation fails partway through the string texts; there the test should pin that the call returns false with the out-of-memory line. Both callers in the compiler driver only test the returned bool, so they need no change.

@@ -1,16 +1,17 @@
 /*
  * Serialises a compiled library into one image. Write first gives ids to every class and function
- * the tables name. It then writes the class table, function table and class code into a side
- * buffer. After that it writes the header, library table and string table into the image, appends
- * the side buffer, and patches the image size into the first word. The side sections are written
- * before the string table because writing them interns every name and signature the string table
- * must hold. Each section starts with a size word, patched when it ends, and a tag.
+ * the tables name, then checks the slot limits and the code bodies, and then interns every name
+ * and signature the tables need. Only after that is the image touched. It is written in one pass,
+ * in its final order: header, library table, string table, class table, function table and class
+ * code; last, the image size is patched into the first word. The strings are interned ahead
+ * because the string table comes before the sections that refer to it. Each section starts with a
+ * size word, patched when it ends, and a tag.
  */
 #include "script/compiler/library_writer.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "script/bytecode/gsl_format.h"
@@ -33,17 +34,16 @@
     explicit Writer(CompileState& state) : state_(state), symbols_(*state.symbols) {}
 
     bool Write(std::string_view libraryName, ByteBuffer& image) {
-        if (!Prepare()) return false;
-        // Both buffers start at about their final size: a large library is then never copied
+        // Whatever can be refused is refused here, while the image is still untouched.
+        if (!Prepare() || !Check()) return false;
+        // Must come before StringTable: the sections after it only look their strings up.
+        InternStrings();
+        // An upper bound of the image size: 64 bytes of header slack, the name, 8 bytes per module
+        // entry, the string table and the sections after it. A large library is then never copied
         // as it grows.
-        ByteBuffer side(SideEstimate());
-        // The side sections must come before StringTable: writing them interns the class names,
-        // signatures and member names.
-        if (!ClassTable(side) || !FunctionTable(side) || !ClassCode(side)) return false;
-        // Estimated image size: the side bytes, 64 bytes of header slack, the name, 8 bytes per
-        // module entry and the estimated string table.
-        const uint64_t total = uint64_t{side.GetSize()} + 64 + libraryName.size() +
-                               8 * static_cast<uint64_t>(state_.nextModule) + StringTableEstimate();
+        const uint64_t total = uint64_t{64} + libraryName.size() +
+                               8 * static_cast<uint64_t>(state_.nextModule) +
+                               StringTableEstimate() + SectionsEstimate();
         // Space is reserved up front only for an empty image whose capacity is too small, and only
         // under half of UINT32_MAX.
         if (image.GetSize() == 0 && image.GetCapacity() < total && total < UINT32_MAX / 2)
@@ -51,9 +51,10 @@
         Header(image, libraryName);
         LibraryTable(image);
         StringTable(image);
-        image.AppendBytes(side.GetData(), side.GetSize());
-        if (image.HasFailed() || side.HasFailed())
-            return Fail("Out of memory while writing the library.");
+        ClassTable(image);
+        FunctionTable(image);
+        ClassCode(image);
+        if (image.HasFailed()) return Fail("Out of memory while writing the library.");
         // The header began with a zero word; it now receives the whole image size.
         Patch(image, 0, image.GetSize());
         return true;
@@ -98,19 +99,74 @@
         return true;
     }
 
-    // The class and function tables and the class code, over-estimated a little.
-    uint32_t SideEstimate() const {
-        uint64_t bytes = 512 + 12 * uint64_t{symbols_.ClassesById().size()} +
+    // What the class code can be refused for, class by class: the slot limits, then each
+    // function's code, then the member initialiser's.
+    bool Check() {
+        for (const auto& unit : state_.classes) {
+            const GSClassSymbol* c = unit->symbol;
+            // The highest slots a class reaches are its base plus its own count, checked for both
+            // methods and members.
+            if (!LimitSlot(c->funcBase + static_cast<int32_t>(c->ownFuncCount), "method slots") ||
+                !LimitSlot(c->varBase + static_cast<int32_t>(c->ownVarCount), "member slots"))
+                return false;
+            for (const auto& f : unit->functions)
+                if (!CheckBody(*f, f->symbol->fullName)) return false;
+            if (!CheckBody(unit->initialiser, InitialiserName(*unit))) return false;
+        }
+        return true;
+    }
+
+    bool CheckBody(const CodeBody& body, std::string_view name) {
+        if (body.depth != 0)
+            return Fail("Internal Compiler Error: the stack of " + std::string(name) +
+                        " does not balance.");
+        if (body.code.HasFailed()) return Fail("Out of memory while writing the library.");
+        return true;
+    }
+
+    // Interns every string the sections after the string table refer to. The order decides the
+    // index of each new string: class names and signatures by id, then for each compiled class
+    // its signatures, its initialiser's name and its member names.
+    void InternStrings() {
+        for (const GSClassSymbol* c : symbols_.ClassesById())
+            Intern(c->name);
+        for (const GSFunctionSymbol* f : symbols_.FunctionsById())
+            Signature(f);
+        for (const auto& unit : state_.classes) {
+            for (const auto& f : unit->functions)
+                Signature(f->symbol);
+            Intern(InitialiserName(*unit));
+            for (const GSSymbol* m : unit->symbol->ownMembers)
+                if (IsStoredMember(m)) Intern(m->name);
+        }
+    }
+
+    // Constants (`define`) and non-variable members take no entry in the member section.
+    static bool IsStoredMember(const GSSymbol* m) {
+        return m->kind == SymbolKind::kVariable && (m->flags & Flag::kDefine) == 0;
+    }
+
+    // "::" plus the class name plus "()", for example "::A()".
+    static std::string InitialiserName(const GSCClass& unit) {
+        return std::string("::") + unit.symbol->name + "()";
+    }
+
+    // An upper bound of the class table, function table and class code. The fixed parts, code
+    // padding included, are rounded up: 155 bytes per class to 160 and 75 per function to 80.
+    uint64_t SectionsEstimate() const {
+        uint64_t bytes = 64 + 8 * uint64_t{symbols_.ClassesById().size()} +
                          12 * uint64_t{symbols_.FunctionsById().size()};
-        for (const auto& unit : state_.classes) {
-            bytes += 256 + 20 * uint64_t{unit->symbol->ownMembers.size()} +
-                     unit->initialiser.code.GetSize() + 4 * unit->referenceMembers.size();
-            for (const auto& f : unit->functions)
-                bytes += 128 + f->code.GetSize() + 8 * f->lines.size() +
-                         4 * f->referenceSlots.size() + 4 * f->symbol->parameters.size();
-        }
-        // Capped at half of UINT32_MAX so the cast to 32 bits cannot wrap.
-        return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX / 2));
+        for (size_t i = 0; i < state_.classes.size(); ++i) {
+            const GSCClass& unit = *state_.classes[i];
+            bytes += 160 + 36 * uint64_t{unit.symbol->bases.size()} +
+                     20 * uint64_t{unit.symbol->ownMembers.size()} +
+                     8 * uint64_t{tables_[i].size()} + unit.initialiser.code.GetSize() +
+                     4 * uint64_t{unit.referenceMembers.size()};
+            for (const auto& f : unit.functions)
+                bytes += 80 + uint64_t{f->code.GetSize()} + 8 * uint64_t{f->lines.size()} +
+                         4 * uint64_t{f->referenceSlots.size()};
+        }
+        return bytes;
     }
 
     uint64_t StringTableEstimate() const {
@@ -148,14 +204,15 @@
         return at;
     }
     static void End(ByteBuffer& b, uint32_t at) { Patch(b, at, b.GetCursor() - at); }
-    // Fills up to the next multiple of 4; an aligned cursor gets no bytes.
+    // Fills up to the next multiple of 4; an aligned cursor gets no bytes. The cursor of a failed
+    // buffer no longer moves, so such a buffer is left alone.
     static void Pad(ByteBuffer& b, uint8_t fill) {
-        while ((b.GetCursor() & 3) != 0)
+        while (!b.HasFailed() && (b.GetCursor() & 3) != 0)
             b.AppendU8(fill);
     }
 
     // One 8-byte row per class in id order: its module index, then the string index of its name.
-    bool ClassTable(ByteBuffer& b) {
+    void ClassTable(ByteBuffer& b) {
         uint32_t at = Begin(b, kTagClassTable);
         const auto& classes = symbols_.ClassesById();
         b.AppendU32(static_cast<uint32_t>(classes.size()));
@@ -164,15 +221,19 @@
             b.AppendU32(Intern(c->name));
         }
         End(b, at);
-        return true;
-    }
-
-    // Free functions pass no owner. A method comes out in the form
+    }
+
+    // The string index of a function's signature; the text is built on the first call only. Free
+    // functions pass no owner. A method comes out in the form
     // "$void@GameObject::SendMessage(GameObject,string,string)".
-    std::string Signature(const GSFunctionSymbol* f) {
-        std::string s;
-        NativeSignature(f, f->ownerClass != nullptr ? f->ownerClass->name : nullptr, true, s);
-        return s;
+    uint32_t Signature(const GSFunctionSymbol* f) {
+        const auto [it, isNew] = signatures_.try_emplace(f, 0u);
+        if (isNew) {
+            std::string s;
+            NativeSignature(f, f->ownerClass != nullptr ? f->ownerClass->name : nullptr, true, s);
+            it->second = Intern(s);
+        }
+        return it->second;
     }
 
     // The slot is the class's function base plus the function's own index, so with base 1 and
@@ -184,27 +245,25 @@
 
     // 12-byte rows in id order: owner class id, or 0 with no owner, then the signature string and
     // the method slot.
-    bool FunctionTable(ByteBuffer& b) {
+    void FunctionTable(ByteBuffer& b) {
         uint32_t at = Begin(b, kTagFunctionTable);
         const auto& functions = symbols_.FunctionsById();
         b.AppendU32(static_cast<uint32_t>(functions.size()));
         for (const GSFunctionSymbol* f : functions) {
             b.AppendU32(static_cast<uint32_t>(f->ownerClass != nullptr ? f->ownerClass->id : 0));
-            b.AppendU32(Intern(Signature(f)));
+            b.AppendU32(Signature(f));
             b.AppendU32(static_cast<uint32_t>(MethodSlot(f)));
         }
         End(b, at);
-        return true;
     }
 
     // One record per compiled class, in the same order as `tables_`.
-    bool ClassCode(ByteBuffer& b) {
+    void ClassCode(ByteBuffer& b) {
         uint32_t at = Begin(b, kTagClassCode);
         b.AppendU32(static_cast<uint32_t>(state_.classes.size()));
         for (size_t i = 0; i < state_.classes.size(); ++i)
-            if (!ClassRecord(b, *state_.classes[i], tables_[i])) return false;
-        End(b, at);
-        return true;
+            ClassRecord(b, *state_.classes[i], tables_[i]);
+        End(b, at);
     }
 
     // Slots are stored as signed 16-bit values by SignExtended16, so any slot past the limit is
@@ -217,13 +276,8 @@
         return true;
     }
 
-    bool ClassRecord(ByteBuffer& b, const GSCClass& unit, const std::vector<MethodEntry>& table) {
+    void ClassRecord(ByteBuffer& b, const GSCClass& unit, const std::vector<MethodEntry>& table) {
         GSClassSymbol* c = unit.symbol;
-        // The highest slots this class reaches are its base plus its own count, checked for both
-        // methods and members.
-        if (!LimitSlot(c->funcBase + static_cast<int32_t>(c->ownFuncCount), "method slots") ||
-            !LimitSlot(c->varBase + static_cast<int32_t>(c->ownVarCount), "member slots"))
-            return false;
         uint32_t at = Begin(b, kTagClassRecord);
         b.AppendU32(Intern(c->name));
         b.AppendU32(c->flags & kClassFlagMask);
@@ -238,8 +292,8 @@
         // One record per compiled function, plus the member initialiser written last.
         b.AppendU32(static_cast<uint32_t>(unit.functions.size() + 1));
         for (const auto& f : unit.functions)
-            if (!FunctionRecord(b, *f)) return false;
-        if (!InitialiserRecord(b, unit)) return false;
+            FunctionRecord(b, *f);
+        InitialiserRecord(b, unit);
         End(b, list);
 
         uint32_t members = Begin(b, kTagMembers);
@@ -249,7 +303,7 @@
         uint32_t count = 0;
         b.AppendU32(0);
         for (GSSymbol* m : c->ownMembers) {
-            if (m->kind != SymbolKind::kVariable || (m->flags & Flag::kDefine) != 0) continue;
+            if (!IsStoredMember(m)) continue;
             auto* v = static_cast<GSVariableSymbol*>(m);
             b.AppendU32(Intern(v->name));
             b.AppendU32(v->type);
@@ -292,25 +346,20 @@
         End(b, init);
 
         End(b, at);
-        return true;
     }
 
     // The length word counts only the code; the padding with 0xFF after it is not included, so 6
-    // bytes of code take 8.
-    bool Code(ByteBuffer& b, const CodeBody& body, const std::string& name) {
-        if (body.depth != 0)
-            return Fail("Internal Compiler Error: the stack of " + name + " does not balance.");
-        if (body.code.HasFailed()) return Fail("Out of memory while writing the library.");
+    // bytes of code take 8. CheckBody has accepted the body before.
+    static void Code(ByteBuffer& b, const CodeBody& body) {
         b.AppendU32(body.code.GetSize());
         b.AppendBytes(body.code.GetData(), body.code.GetSize());
         Pad(b, 0xFF);
-        return true;
-    }
-
-    bool FunctionRecord(ByteBuffer& b, const GSCFunction& unit) {
+    }
+
+    void FunctionRecord(ByteBuffer& b, const GSCFunction& unit) {
         const GSFunctionSymbol* f = unit.symbol;
         uint32_t at = Begin(b, kTagFunctionRecord);
-        b.AppendU32(Intern(Signature(f)));
+        b.AppendU32(Signature(f));
         b.AppendU32(f->type);
         b.AppendU32(static_cast<uint32_t>(ClassOf(f->returnClass)));
         b.AppendU32(f->flags & kFunctionFlagMask);
@@ -325,7 +374,7 @@
         b.AppendU32(static_cast<uint32_t>(unit.referenceSlots.size()));
         for (int32_t slot : unit.referenceSlots)
             b.AppendU32(static_cast<uint32_t>(slot));
-        if (!Code(b, unit, f->fullName)) return false;
+        Code(b, unit);
         // Each method record ends with a marker and (offset, line) pairs; the initialiser record
         // has no line table.
         b.AppendU32(kLineTableMarker);
@@ -335,16 +384,13 @@
             b.AppendU32(l.line);
         }
         End(b, at);
-        return true;
-    }
-
-    bool InitialiserRecord(ByteBuffer& b, const GSCClass& unit) {
+    }
+
+    // The initialiser belongs to no method slot and is flagged as a constructor.
+    void InitialiserRecord(ByteBuffer& b, const GSCClass& unit) {
         const CodeBody& body = unit.initialiser;
-        // The initialiser is named "::" plus the class name plus "()", for example "::A()", and is
-        // flagged as a constructor.
-        const std::string name = std::string("::") + unit.symbol->name + "()";
         uint32_t at = Begin(b, kTagFunctionRecord);
-        b.AppendU32(Intern(name));
+        b.AppendU32(Intern(InitialiserName(unit)));
         b.AppendU32(Type::kVoid);
         b.AppendU32(static_cast<uint32_t>(kNoIndex));
         b.AppendU32(kFunctionConstructor);
@@ -355,9 +401,8 @@
             b.AppendU32(w);
         // The initialiser lists no reference slots.
         b.AppendU32(0);
-        if (!Code(b, body, name)) return false;
-        End(b, at);
-        return true;
+        Code(b, body);
+        End(b, at);
     }
 
     // Six words precede the name: size, magic, version, the two checksums and the name length
@@ -420,6 +465,8 @@
     CompileState& state_;
     GSSymbolTable& symbols_;
     std::vector<std::vector<MethodEntry>> tables_;
+    // The string index of each signature built so far.
+    std::unordered_map<const GSFunctionSymbol*, uint32_t> signatures_;
 };
 
 }  // namespace
